The seeding helpers of the test database write each insert as a list of column names, a row of question marks and a separate list of values. They match only by position, so a slip in one of the longer lists can put a value under the wrong column unnoticed. When a seed is refused, the statement shows question marks and does not say which row it was. Make each seeded value readable next to its column, and have the error of a failed seed also name the row's columns and values. The rows stored and the helpers' signatures must stay as they are.

Each seeding helper hands `exec` two things: a statement with the column names and one question mark per column, and a list of values in the same order. Nothing ties the two together except counting. For `addDiet`, with two columns, that is easy to check by eye. For `addDish` it means holding thirteen names, thirteen question marks and thirteen values in step across six lines.

The dangerous slip is the silent one. If a question mark is missing, the database or the driver probably refuses the statement at once. If two values change places, nothing has to fail. In `addEstimate`, `patients`, `staff` and `companions` are all doubles, so swapping two of them still gives a valid insert. The mistake would then surface as a puzzling result in some test far from the helper that caused it.

`addDish` has a further trap. It binds `branch` twice, once for CDFILIAL and once for CDFILAUXPRAT, and it passes `day` second although the parameter comes near the end of the signature. `addHeader` binds `day` twice in the same way, for DTCARDAPIO and for DTULTATUACAR. A reader has to count positions to learn that these repeats are intended.

The second weakness is what a refused seed says. `exec` throws a `zov::Error` when the statement fails, and its text is probably the statement followed by the driver's message. Since the statement holds only question marks, its text is the same for every row of a table. Fixtures call helpers like `addDish` and `addHeader` many times, so knowing that an insert into COMPCARD failed does not tell which dish was at fault.

Both weaknesses come from the same place: the name of a column and its value are never held together. I therefore want a small type that pairs them, `SeedColumn`, and one function, `insertRow`, that takes a table and a list of such pairs. It derives the column list, the question marks and the bound values from that one list, so their counts cannot differ. A value sits beside its name in the source, and a swapped pair is visible on the line where it happens.

I keep the pairs in a `QList` and not in a `QVariantMap`. A map would read just as well, but it sorts its keys, so the columns would come out in alphabetical order. With a list, the statement for `addDiet` is still `INSERT INTO DIETPADR (CDDIETPAD, DSDIETPAD) VALUES (?, ?)`, in the order used today. The columns of the other tables keep their order too, so the databases receive the same inserts as before.

Named placeholders would also bring values closer to their columns. However, each name would then appear three times, in the column list, in the VALUES list and at the binding. That is more to keep in step, not less.

For the message, I considered making `exec` itself add the bound values. It only knows positions, though, so it could list values without their columns, and it would change the error of every other statement that tests run through it. `insertRow` knows the names, so it is the right place. It catches the `Error`, keeps its text at the front, appends the row in square brackets, and passes the details on unchanged. Anything that looks for the driver's words inside the text still finds them, which matters because tests make the database refuse dish rows with a chosen message.

Take `addDiet` with "0002" and "BRANDA". When the insert succeeds, the same statement runs with the same two values and nothing differs. When it is refused, for instance because the diet already exists and the table has a key on its code, today's statement carries only two question marks. Under the new code the error's text ends with `[CDDIETPAD = 0002, DSDIETPAD = BRANDA]`, and the duplicate is obvious.

`addShift` needs a little more care because its quantities come from a list and not from separate parameters. Today a loop runs to a fixed 8 and relies on the statement naming eight quantity columns in the right order. I put the eight column names in a list of their own and let the loop run over that list, pairing each name with `v.value(i)`. With `v` holding 10 and 20, QTCOMESTTDOM gets 10, QTCOMESTTSEG gets 20 and the remaining six get 0.0, exactly as now. Entries of `v` beyond the eighth are still ignored.

Null values deserve attention in the description. `addService` takes `tipoHosp` with an empty `QVariant` as its default, and its text would be an empty string, which looks like an empty value. The description writes `<null>` for it, so the failed row ends with `IDTPSERVHOSP = <null>`. This concerns the message alone; the value bound is still the variant the caller gave. A value that itself contains a comma could make the description harder to split, but it is meant for a person and not for a parser.

The types bound must not shift either. Each value was already converted to a `QVariant` when it went into the `QVariantList`, and now the same conversion happens in the `value` member of the pair. A `QDate` stays a date, an `int` stays an integer, and `perCapita` and `estimate` pass through as the variants they are. The dish type name in `addDish` is still built from `order` and `type`, so order 5 with type "01" gives "00501".

`addBranch` still performs two inserts, FILIAL first and PARAMPLANEJA second. If the second is refused, the first has already run, as today. The bracketed row now shows which of the two failed and for which branch. `addHeader` still works out `ref` before the insert, so the month's default is untouched.

The existing suites already exercise these helpers on every fixture, so a column paired with the wrong value would probably show up there. If someone adds a test for this, two things are worth pinning down. One is that a refused seed throws an `Error` whose text contains both the refusal's own message and the column and value that identify the row, which `refuseDishes` followed by `addDish` can provoke. The other is that `addShift` with a short list stores zeros in the columns left over. Both should be run on SQLite and on PostgreSQL.

@@ -22,6 +22,51 @@
 
 namespace zov::test {
 
+namespace {
+
+// One column of a row to seed, its name beside the value bound for it.
+struct SeedColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// The row as "CDFILIAL = B1, NMFILIAL = HOSPITAL", with <null> for a null, for messages.
+QString describeRow(const QList<SeedColumn> &row)
+{
+    QStringList cells;
+    for (const SeedColumn &column : row) {
+        const QString text =
+            column.value.isNull() ? QStringLiteral("<null>") : column.value.toString();
+        cells.append(QStringLiteral("%1 = %2").arg(column.name, text));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Inserts one row, its columns in the order given. The error of a refused row keeps the text
+// exec gives it and names the row after it.
+void insertRow(const TestDatabase &db, const QString &table, const QList<SeedColumn> &row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const SeedColumn &column : row) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, names.join(separator), marks.join(separator));
+    try {
+        db.exec(sql, values);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 [%2]").arg(e.text(), describeRow(row)), e.details());
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase()
 {
     // On SQLite the file lives in m_dir's folder; on PostgreSQL m_url names a fresh database.
@@ -115,46 +160,59 @@
 void TestDatabase::addBranch(const QString &branch, const QString &name,
                              const QString &idCardiaUtil) const
 {
-    exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)"), {branch, name});
+    insertRow(*this, QStringLiteral("FILIAL"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("NMFILIAL"), name}});
     // Each branch also gets its PARAMPLANEJA row, carrying idCardiaUtil.
-    exec(QStringLiteral("INSERT INTO PARAMPLANEJA (CDFILIAL, IDCARDIAUTIL) VALUES (?, ?)"),
-         {branch, idCardiaUtil});
+    insertRow(*this, QStringLiteral("PARAMPLANEJA"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("IDCARDIAUTIL"), idCardiaUtil}});
 }
 
 void TestDatabase::addService(const QString &branch, const QString &service, const QString &name,
                               const QString &tipo, const QVariant &tipoHosp) const
 {
-    exec(QStringLiteral(
-             "INSERT INTO SERVICO (CDFILIAL, CDSERVFILI, NMSERVICO, IDTIPOSERV, IDTPSERVHOSP) "
-             "VALUES (?, ?, ?, ?, ?)"),
-         {branch, service, name, tipo, tipoHosp});
+    insertRow(*this, QStringLiteral("SERVICO"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("CDSERVFILI"), service},
+               {QStringLiteral("NMSERVICO"), name},
+               {QStringLiteral("IDTIPOSERV"), tipo},
+               {QStringLiteral("IDTPSERVHOSP"), tipoHosp}});
 }
 
 void TestDatabase::addDiet(const QString &diet, const QString &name) const
 {
-    exec(QStringLiteral("INSERT INTO DIETPADR (CDDIETPAD, DSDIETPAD) VALUES (?, ?)"), {diet, name});
+    insertRow(*this, QStringLiteral("DIETPADR"),
+              {{QStringLiteral("CDDIETPAD"), diet},
+               {QStringLiteral("DSDIETPAD"), name}});
 }
 
 void TestDatabase::serveDiet(const QString &branch, const QString &service,
                              const QString &diet) const
 {
-    exec(QStringLiteral("INSERT INTO DIETSERV (CDFILIAL, CDSERVFILI, CDDIETPAD) VALUES (?, ?, ?)"),
-         {branch, service, diet});
+    insertRow(*this, QStringLiteral("DIETSERV"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("CDSERVFILI"), service},
+               {QStringLiteral("CDDIETPAD"), diet}});
 }
 
 void TestDatabase::addDishType(const QString &type, const QString &name) const
 {
-    exec(QStringLiteral("INSERT INTO TIPOPRAT (CDTIPOPRAT, NMTIPOPRAT) VALUES (?, ?)"),
-         {type, name});
+    insertRow(*this, QStringLiteral("TIPOPRAT"),
+              {{QStringLiteral("CDTIPOPRAT"), type},
+               {QStringLiteral("NMTIPOPRAT"), name}});
 }
 
 void TestDatabase::addSlot(const QString &branch, const QString &service, const QDate &month,
                            int seq, const QString &type, int order) const
 {
-    exec(QStringLiteral(
-             "INSERT INTO CNFCAMES (CDFILIAL, CDSERVFILI, DTREFECNFMES, NRSEQCNFMES, CDTIPOPRAT, "
-             "NRORDCNFMES) VALUES (?, ?, ?, ?, ?, ?)"),
-         {branch, service, month, seq, type, order});
+    insertRow(*this, QStringLiteral("CNFCAMES"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("CDSERVFILI"), service},
+               {QStringLiteral("DTREFECNFMES"), month},
+               {QStringLiteral("NRSEQCNFMES"), seq},
+               {QStringLiteral("CDTIPOPRAT"), type},
+               {QStringLiteral("NRORDCNFMES"), order}});
 }
 
 void TestDatabase::addHeader(const QString &branch, const QString &service, const QDate &day,
@@ -164,11 +222,16 @@
     // The month reference defaults to the first day of the day's month; the operator is always
     // SEED and the last update is the day itself.
     const QDate ref = month.isValid() ? month : QDate(day.year(), day.month(), 1);
-    exec(QStringLiteral(
-             "INSERT INTO CARDADIA (CDFILIAL, CDSERVFILI, DTCARDAPIO, CDDIETPAD, NRCARDAPIO, "
-             "CDOPERADOR, QTCOMESTICAR, DTMESCARD, DTULTATUACAR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-             "?)"),
-         {branch, service, day, diet, number, QStringLiteral("SEED"), estimate, ref, day});
+    insertRow(*this, QStringLiteral("CARDADIA"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("CDSERVFILI"), service},
+               {QStringLiteral("DTCARDAPIO"), day},
+               {QStringLiteral("CDDIETPAD"), diet},
+               {QStringLiteral("NRCARDAPIO"), number},
+               {QStringLiteral("CDOPERADOR"), QStringLiteral("SEED")},
+               {QStringLiteral("QTCOMESTICAR"), estimate},
+               {QStringLiteral("DTMESCARD"), ref},
+               {QStringLiteral("DTULTATUACAR"), day}});
 }
 
 void TestDatabase::addDish(const QString &branch, const QString &number, const QString &diet,
@@ -176,49 +239,70 @@
                            const QString &type, const QVariant &perCapita, int order,
                            const QDate &day, const QString &service) const
 {
-    exec(QStringLiteral(
-             "INSERT INTO COMPCARD (CDFILIAL, DTCARDAPIO, CDDIETPAD, NRCARDAPIO, NRSEQPRATCAR, "
-             "CDFILAUXPRAT, CDPRATO, NMPRATO, VRPECONSCARD, CDTIPOPRAT, NMTIPOPRAT, NRORDPRATCAR, "
-             "CDSERVFILI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         {branch, day, diet, number, seq, branch, dish, dishName, perCapita, type,
-          QStringLiteral("%1%2").arg(order, 3, 10, QLatin1Char('0')).arg(type), order, service});
+    // The type's name is the order in three digits followed by the type's code.
+    const QString typeName = QStringLiteral("%1%2").arg(order, 3, 10, QLatin1Char('0')).arg(type);
+    insertRow(*this, QStringLiteral("COMPCARD"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("DTCARDAPIO"), day},
+               {QStringLiteral("CDDIETPAD"), diet},
+               {QStringLiteral("NRCARDAPIO"), number},
+               {QStringLiteral("NRSEQPRATCAR"), seq},
+               {QStringLiteral("CDFILAUXPRAT"), branch},
+               {QStringLiteral("CDPRATO"), dish},
+               {QStringLiteral("NMPRATO"), dishName},
+               {QStringLiteral("VRPECONSCARD"), perCapita},
+               {QStringLiteral("CDTIPOPRAT"), type},
+               {QStringLiteral("NMTIPOPRAT"), typeName},
+               {QStringLiteral("NRORDPRATCAR"), order},
+               {QStringLiteral("CDSERVFILI"), service}});
 }
 
 void TestDatabase::addEstimate(const QString &branch, const QString &service, const QString &diet,
                                int weekday, double total, double patients, double staff,
                                double companions) const
 {
-    exec(QStringLiteral(
-             "INSERT INTO ESTIDIETA (CDFILIAL, CDSERVFILI, CDDIETPAD, NRDIASEMANA, QTCOMESTICAR, "
-             "QTCLIESTICAR, QTFUNESTICAR, QTDOAESTICAR) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-         {branch, service, diet, weekday, total, patients, staff, companions});
+    insertRow(*this, QStringLiteral("ESTIDIETA"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("CDSERVFILI"), service},
+               {QStringLiteral("CDDIETPAD"), diet},
+               {QStringLiteral("NRDIASEMANA"), weekday},
+               {QStringLiteral("QTCOMESTICAR"), total},
+               {QStringLiteral("QTCLIESTICAR"), patients},
+               {QStringLiteral("QTFUNESTICAR"), staff},
+               {QStringLiteral("QTDOAESTICAR"), companions}});
 }
 
 void TestDatabase::addShift(const QString &branch, const QString &service, const QString &shift,
                             const QList<double> &v) const
 {
-    QVariantList values{branch, service, shift};
-    // Always eight quantities after branch, service and shift; entries missing from v become 0.0,
-    // since QList::value returns a default-constructed double.
-    for (int i = 0; i < 8; ++i)
-        values.append(v.value(i));
-    exec(QStringLiteral(
-             "INSERT INTO TURNOSERV (CDFILIAL, CDSERVFILI, CDTURNO, QTCOMESTTDOM, QTCOMESTTSEG, "
-             "QTCOMESTTTER, QTCOMESTTQUA, QTCOMESTTQUI, QTCOMESTTSEX, QTCOMESTTSAB, QTCOMESTTFER) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         values);
+    // The quantity columns in the order of v: Sunday to Saturday, then the holiday.
+    const QStringList quantities{
+        QStringLiteral("QTCOMESTTDOM"), QStringLiteral("QTCOMESTTSEG"),
+        QStringLiteral("QTCOMESTTTER"), QStringLiteral("QTCOMESTTQUA"),
+        QStringLiteral("QTCOMESTTQUI"), QStringLiteral("QTCOMESTTSEX"),
+        QStringLiteral("QTCOMESTTSAB"), QStringLiteral("QTCOMESTTFER")};
+    QList<SeedColumn> row{{QStringLiteral("CDFILIAL"), branch},
+                          {QStringLiteral("CDSERVFILI"), service},
+                          {QStringLiteral("CDTURNO"), shift}};
+    // Every quantity column is written; entries missing from v become 0.0, since QList::value
+    // returns a default-constructed double.
+    for (int i = 0; i < quantities.size(); ++i)
+        row.append(SeedColumn{quantities.at(i), v.value(i)});
+    insertRow(*this, QStringLiteral("TURNOSERV"), row);
 }
 
 void TestDatabase::addHoliday(const QString &branch, const QDate &day) const
 {
-    exec(QStringLiteral("INSERT INTO FERIFILI (CDFILIAL, DTFERIFILI) VALUES (?, ?)"),
-         {branch, day});
+    insertRow(*this, QStringLiteral("FERIFILI"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("DTFERIFILI"), day}});
 }
 
 void TestDatabase::addFeriCard(const QString &branch, const QDate &day) const
 {
-    exec(QStringLiteral("INSERT INTO FERICARD (CDFILIAL, DTFERICARD) VALUES (?, ?)"),
-         {branch, day});
+    insertRow(*this, QStringLiteral("FERICARD"),
+              {{QStringLiteral("CDFILIAL"), branch},
+               {QStringLiteral("DTFERICARD"), day}});
 }
 
 void TestDatabase::refuseDishes(const QString &condition, const QString &message,
